Several tests of the UltraSound card layer pass even when the card is set up wrongly. A found ULTRASND value is checked only for its port, not for the DMA channel and IRQ taken from it. The voice-count test has no request next to the minimum of 14. The slowest tempo is checked only by the sum of its timer periods, and address writes only for the current position. Make these tests pin the exact results, including a second very slow tempo and the loop start and end addresses. The program's behaviour must not change.

The weakness is in what these tests compare, not in the driver. Each one states a rule and then checks a part of it, so a driver that breaks the rest still passes. I want every one of them to compare the whole result that its table or comment describes.

The detection test is the clearest case. Its table carries only `found` and `port`, and the success branch compares only `CardBasePort`. A detection that never filled `CardIrq`, or that took the DMA channel from the wrong field, would go through. The rows make the second mistake hard to see as well: "220,1,1,11,7" has the same playback and recording channel, and "240,5,5,5,5" has the same number in all four fields after the port.

I therefore give the table a `dma` and an `irq` column, compare both when the value is found, and add a row whose fields all differ, "260,6,3,12,5". Under the present lines only a port of 0x260 could be expected from such a value. Under the new ones it must also give channel 6 and IRQ 12. A mix-up with the recording channel would show 3 and one with the MIDI IRQ would show 5.

The branch for a value that is not found keeps its single check on `CardDmaChannel`. It would be tempting to demand that the port and the IRQ stay zero too. Whether detection stores the port before it refuses a bad DMA field still has to be checked in the driver, and I do not want a test to rest on a guess, so I leave that branch alone.

The reset test says that anything below 14 runs 14 voices, yet its requests jump from 4 to 16. A reset that rounded 15 up to 16, or that clamped only requests below 13, would pass. The driver's rate table holds a rate for each count from 14 to 32, so 14 and 15 are ordinary requests and the comment should say 14 to 32 rather than 16 to 32.

The new requests are 13, 14, 15 and 31. The first two must both give 14 voices at 44100 Hz. The rate is 617400 divided by the voice count and rounded down, so 15 voices give exactly 41160. For 31 voices the quotient is a little above 19916, which makes 19916 the expected value and tests the rounding next to the upper limit. I considered comparing the device's own voice count too, but the rates of these counts all differ, so the existing comparison with the device's output rate already settles it.

In the timer test, the row for tempo 1 has an empty list, and the comparison of counts is skipped when the list is empty. What remains is that the periods add up to 31250 and that each is longer than 16 units. A split into many periods of 240 units would satisfy both, although it would cost more interrupts than needed and would not follow the rule that the other rows pin.

Writing out all 123 counts would make the row unreadable. Instead a row may list only its last counts, and the test fills in full periods of 256 units, which read back as 0, for whatever the listed counts do not cover. For tempo 1 the list is {238}, a period of 18 units. The remaining 31232 units are 122 full periods, so the expected sequence is 122 zeros followed by 238. The present lines accept any split with the right sum, while the new ones accept just this sequence.

This does not weaken the rows that already list everything. For tempo 115 the counts 16 and 225 stand for 240 and 31 units, which is all 271, so no full period is put in front and the comparison is the same as before. If a row listed too little by mistake, the filled-in zeros would not match what the card holds. The guard on an empty list can then go, since each row now has an exact expectation.

Tempo 2 is worth adding because it reaches the shortened period after a long run of full ones, which tempo 1 does not. It has 15625 units. After 60 full periods 265 are left, and another 256 would leave only 9, so the period must be 240 units, followed by 25. Those two read back as 16 and 231. The loop's cap of 200 periods is well above the 62 that this tempo needs.

The address test writes one register pair, 0x0A, and reads it back. The driver uses `GusWriteAddress` for the loop start at 0x02 and the end at 0x04 too, so a function that ignored its register argument and always wrote the position would pass. I write all three pairs before reading any of them and give each its own address, so a value that lands in the wrong pair overwrites or misses something. Looping over the pairs with a single shared address would be shorter but could not show that.

The position keeps 0x12345, with 0x0246 and 0x8A00 in its registers. The loop start gets 0x400C1: shifted right by 7 it is 0x0801, and its low seven bits, 0x41, become 0x8200. The end gets 0xFFFFF, which fills each address bit and gives 0x1FFF and 0xFE00. I check the registers as well as the device's `start`, `end` and `position` without their fraction bits, because the first shows the split form and the second shows that the card understood it. The voice should be at rest after the reset, so the position should not move between the writes and the reads.

@@ -65,13 +65,16 @@
         std::vector<std::pair<std::string, std::string>> environment;
         bool found;
         std::uint16_t port;
-    } cases[] = {
-        {{{"ULTRASND", "220,1,1,11,7"}}, true, 0x220},
-        {{{"PATH", "C:\\"}, {"ULTRASND", "240,5,5,5,5"}}, true, 0x240},
-        {{{"ultrasnd", "220,1,1,11,7"}}, false, 0},
-        {{{"XULTRASND", "220,1,1,11,7"}}, false, 0},
-        {{{"ULTRASND", "220,9,1,11,7"}}, false, 0},
-        {{}, false, 0},
+        std::uint8_t dma;
+        std::uint8_t irq;
+    } cases[] = {
+        {{{"ULTRASND", "220,1,1,11,7"}}, true, 0x220, 1, 11},
+        {{{"PATH", "C:\\"}, {"ULTRASND", "240,5,5,5,5"}}, true, 0x240, 5, 5},
+        {{{"ULTRASND", "260,6,3,12,5"}}, true, 0x260, 6, 12},  // no two fields alike: a mix-up shows
+        {{{"ultrasnd", "220,1,1,11,7"}}, false, 0, 0, 0},
+        {{{"XULTRASND", "220,1,1,11,7"}}, false, 0, 0, 0},
+        {{{"ULTRASND", "220,9,1,11,7"}}, false, 0, 0, 0},
+        {{}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto config = TestPc::Defaults();
@@ -89,6 +92,8 @@
         EXPECT_EQ(found, c.found);
         if (found) {
             EXPECT_EQ(CardBasePort, c.port);
+            EXPECT_EQ(CardDmaChannel, c.dma);
+            EXPECT_EQ(CardIrq, c.irq);
         } else {
             EXPECT_EQ(CardDmaChannel, 0);  // nothing is stored from a bad value
         }
@@ -138,7 +143,7 @@
     EXPECT_NE(pc.machine->pic.Mask() & (1u << 5), 0u);
 }
 
-// Any request below 14 voices, including 0, runs 14 voices at 44100 Hz. Requests from 16 to 32 run
+// Any request below 14 voices, including 0, runs 14 voices at 44100 Hz. Requests from 14 to 32 run
 // as asked, at the rate the GF1 gives for that count, and 33 fails.
 TEST(GusCard, ResetRunsAtLeastFourteenVoicesAtTheirRate) {
     struct Case {
@@ -146,8 +151,10 @@
         bool ok;
         int voices;
         std::uint16_t rate;
-    } cases[] = {{0, true, 14, 44100}, {4, true, 14, 44100}, {16, true, 16, 38587},
-                 {20, true, 20, 30870}, {32, true, 32, 19293}, {33, false, 0, 0}};
+    } cases[] = {{0, true, 14, 44100},  {4, true, 14, 44100},  {13, true, 14, 44100},
+                 {14, true, 14, 44100}, {15, true, 15, 41160}, {16, true, 16, 38587},
+                 {20, true, 20, 30870}, {31, true, 31, 19916}, {32, true, 32, 19293},
+                 {33, false, 0, 0}};
     for (const Case& c : cases) {
         TestPc pc;
         bool ok = false;
@@ -180,7 +187,9 @@
         {122, 256, {0}},        // exactly one full period
         {114, 274, {0, 238}},   // 18 left after 256: long enough
         {115, 271, {16, 225}},  // 15 left after 256: a 240-unit period, then 31
-        {1, 31250, {}},         // 123 periods; checked by their sum
+        // Long ticks list only their last counts; the periods before those are full ones.
+        {2, 15625, {16, 231}},  // 60 full periods, then 265 left: 240 + 25
+        {1, 31250, {238}},      // 122 full periods, then 18
     };
     for (const Case& c : cases) {
         TestPc pc;
@@ -200,9 +209,12 @@
             } while (GusTickUnitsLeft != 0 && counts.size() < 200);
         });
         EXPECT_EQ(units, c.units) << int{c.tempo};
-        if (!c.counts.empty()) {
-            EXPECT_EQ(counts, c.counts) << int{c.tempo};
-        }
+        // Units that the listed counts do not cover must be full periods (count 0) before them.
+        int listed = 0;
+        for (int count : c.counts) listed += 256 - count;
+        std::vector<int> expected(static_cast<std::size_t>((c.units - listed) / 256), 0);
+        expected.insert(expected.end(), c.counts.begin(), c.counts.end());
+        EXPECT_EQ(counts, expected) << int{c.tempo};
         int sum = 0;
         for (int count : counts) {
             sum += 256 - count;
@@ -259,21 +271,28 @@
     for (const Case& c : cases) EXPECT_EQ(GusAddress16(c.address), c.address16) << std::hex << c.address;
 
     TestPc pc;
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
+    std::vector<std::uint16_t> high;
+    std::vector<std::uint16_t> low;
     pc.Run([&] {
         CardBasePort = 0x240;
         GusReset(14);
         GusSelectVoice(3);
+        // Loop start, end and position get an address each, and all are written before any is
+        // read, so a write that lands in the wrong pair shows.
+        GusWriteAddress(0x02, 0x400C1);
+        GusWriteAddress(0x04, 0xFFFFF);
         GusWriteAddress(0x0A, 0x12345);
-        high = GusRead16(0x8A);
-        low = GusRead16(0x8B);
+        high = {GusRead16(0x82), GusRead16(0x84), GusRead16(0x8A)};
+        low = {GusRead16(0x83), GusRead16(0x85), GusRead16(0x8B)};
     });
-    // The register pair read back must hold 0x12345 in its split form, and the device's position
-    // without its 9 fraction bits must equal it.
-    EXPECT_EQ(high, 0x0246);
-    EXPECT_EQ(low, 0x8A00);
-    EXPECT_EQ(pc.machine->gus->Voice(3).position >> 9, 0x12345u);
+    // The register pairs read back must hold the addresses in their split form, and the device's
+    // start, end and position without their 9 fraction bits must equal them.
+    EXPECT_EQ(high, (std::vector<std::uint16_t>{0x0801, 0x1FFF, 0x0246}));
+    EXPECT_EQ(low, (std::vector<std::uint16_t>{0x8200, 0xFE00, 0x8A00}));
+    const auto& voice = pc.machine->gus->Voice(3);
+    EXPECT_EQ(voice.start >> 9, 0x400C1u);
+    EXPECT_EQ(voice.end >> 9, 0xFFFFFu);
+    EXPECT_EQ(voice.position >> 9, 0x12345u);
 }
 
 // A chunk is at most 4096 bytes and stops at the next 128K boundary. From 0x1F800 only 2048 bytes
